VorbisDecoderTest.cpp no longer matches the shared decoder test support it includes. It expects an opening helper the fixture does not offer, a decode result with separate samples and status, a scripted gain query that remembers the source name, and a plain pointer in the gain query slot, which is now owning. The file cannot build, so nothing in it guards the Vorbis decoder. Please bring these tests back in line with the current support code, keep every existing check, including the status of the short final block, and stop releasing decoder references by hand.

The Vorbis tests are written against a set of helpers that the shared support header does not provide. They call Open with a BuiltinDecoderKind on the fixture, but BuiltinDecoderTest offers only OpenOpus and a memory storage provider. They read a Decoded struct with samples and lastStatus, but DecodeAll returns a plain std::vector<float>. They also pass a third argument to ExpectEachChannelCarriesItsOwnTone, which takes only the samples and the shape.

The gain test has two more mismatches. It assigns &query directly to TheProcessState().vorbisGainQuery, which is an OwnedGainQuery, a std::unique_ptr with a custom deleter. The unique_ptr constructor that takes a raw pointer is explicit, so that assignment does not compile. It also reads query.lastSource, and ScriptedGainQuery has no such member because it ignores the name it receives.

None of these is a fault in the decoder. The test code is simply out of step, and the cost is that a compile error takes the format, channel order, seek, gain and broken-file checks away together. The fix belongs in this file, because the support header also serves the Opus tests and its present shape suits them.

For opening, I replace the fixture alias with a small class derived from BuiltinDecoderTest that has its own Open. It adds the bytes to the provider and calls OpenBuiltinDecoder with BuiltinDecoderKind::Vorbis. The alternative is to construct a SimpleVorbisDecoder and attach a stream, the way OpenOpus does for its decoder. I prefer the module route because the broken-file test asserts that TheProcessState().vorbisModule is set after its failed opens, and that only holds if those opens go through the module.

Open returns a Decoder, the support header's unique_ptr whose deleter calls Release. At present each fixture test that holds a decoder calls Release by hand at its end, so a failing ASSERT returns early and leaks the decoder. With the owning type the reference is dropped on every path. The manual Release calls must then go, since keeping one would release the same reference twice.

The existing ASSERT_NE comparisons against nullptr work with a unique_ptr, so they can stay as they are. Calls such as GetFormat, Render and SetPosition go through the arrow operator and keep their form too. Only the places that hand the decoder to a helper, or cast it, need get().

The final status needs some care. The present six-channel test wants lastStatus to be 0 after the short last block. DecodeAll now checks inside its loop that the status is 1 exactly when the block is filled, so the fact is covered indirectly. I still want the test to state it directly, because its name promises the short block and a reader should not have to look up the helper.

The arithmetic gives a direct check. The file has 22050 frames and the block is 4096, so five full blocks cover 20480 frames and 1570 remain. After the full decode the new lines seek to 5 * 4096, ask for 4096 frames, and expect rendered to be 1570 and status to be 0. Under the present lines the same situation is only expressed as lastStatus equal to 0, without the frame count of that block.

The check past the end follows from there. Both outputs are set back to 5 before the 16-frame Render, so the expected zeros still prove that the call writes them. The seek does not weaken this check, because the short block has already consumed the last 1570 frames. The buffer grows from 16 to 4096 frames per channel because it now serves both calls.

For the source name, ScriptedGainQuery is final, so I cannot derive from it. I add a local query that contains one, stores the name in lastSource and forwards the call. The answered mode and dB therefore still come from the shared type, including its habit of storing a gain even with kGainModeNoAnswer. Adding the field to the shared struct would also work, but only this test needs it.

Ownership of the query is the subtle part. The query is a local variable in the loop, so the process state must not destroy it. GainQueryDeleter does nothing when its destroy function is null, which is the default, so OwnedGainQuery(&query) borrows the object safely. Assigning nullptr right after Open still clears the slot before the iteration ends, and this keeps the existing proof that the decoder reads the query while opening.

The gain expectations do not move. In the track case the query answers 1.0 dB and the file's tag says -3.00 dB, so the expected total is -2 dB and the factor is about 0.794. Each scaled sample must still equal the reference sample times that float exactly. What differs is that both decodes now arrive as plain vectors, and the unscaled decoder is reset before the loop, at the point where it was released by hand.

The broken-file test needs only the new way of opening, and the seek test also takes its straight decode as a plain vector and loses its manual Release. The seek to 96001 must still answer E_FAIL, and the reference decode still has to hold 2 * 96000 samples. In the broken-file loop the temporary Decoder is compared with nullptr, so if a bad file ever did open, the test would fail without also leaking a decoder.

The comment at the top of the file describes dropping the reference by hand and names ScriptedGainQuery, so it has to describe the new arrangement. The pure gain and tag-parsing tests use no fixture, so they should need nothing. What deserves attention in review is that no check was lost: the source name, the final status, the zeros past the end and the exact scaling all remain explicit assertions.

@@ -1,8 +1,12 @@
 /*
  * Checks the built-in Vorbis decoder through IHSSWaveDecoder, feeding it Ogg Vorbis bytes encoded
- * on the fly from synthesized signals. Each fixture test opens a decoder with Open, reads the
- * format or samples through GetFormat, Render, DecodeAll and SetPosition, and then drops the one
- * reference it holds. The gain test installs a ScriptedGainQuery in the process state only around
+ * on the fly from synthesized signals. VorbisDecoderTest::Open puts the bytes into the fixture's
+ * memory storage provider and opens them through the built-in Vorbis module, as the plug-in does.
+ * The Decoder it returns owns the one reference and drops it at the end of its scope, also when an
+ * ASSERT leaves the test early. The tests read the format or samples through GetFormat, Render,
+ * DecodeAll and SetPosition.
+ *
+ * The gain test installs a RecordingGainQuery in the process state only around
  * Open, and compares the factor the decoder settles on with an unscaled reference decode of the
  * same bytes. ParseReplayGainDb and VorbisGainFactor are also tested on their own, without a
  * decoder.
@@ -28,13 +32,35 @@
     return EncodeVorbis(Synthesize(shape), channels, rate, options);
 }
 
+// Answers as a ScriptedGainQuery does and keeps the source name it was last asked about.
+struct RecordingGainQuery final : QueryGainInterface {
+    RecordingGainQuery(std::int32_t answerMode, float answerDb) : answer(answerMode, answerDb) {}
+    std::int32_t QueryGain(const char16_t* sourceName, float* gain) override
+    {
+        lastSource = sourceName;
+        return answer.QueryGain(sourceName, gain);
+    }
+
+    ScriptedGainQuery answer;
+    std::u16string lastSource;
+};
+
 } // namespace
 
-using VorbisDecoderTest = BuiltinDecoderTest;
+class VorbisDecoderTest : public BuiltinDecoderTest {
+protected:
+    // Stores `bytes` as the file `name`, replacing one of the same name, and opens it through the
+    // built-in Vorbis module; null when the module cannot open it.
+    Decoder Open(const char16_t* name, const Bytes& bytes)
+    {
+        provider->Add(name, bytes);
+        return Decoder(OpenBuiltinDecoder(BuiltinDecoderKind::Vorbis, name));
+    }
+};
 
 TEST_F(VorbisDecoderTest, ReportsRateChannelsAndLength)
 {
-    IHSSWaveDecoder* decoder = Open(BuiltinDecoderKind::Vorbis, u"ten.ogg", NoiseFile(2, 44100, 441000));
+    const Decoder decoder = Open(u"ten.ogg", NoiseFile(2, 44100, 441000));
     ASSERT_NE(decoder, nullptr);
     HSSWaveFormat format{};
     ASSERT_EQ(decoder->GetFormat(&format), S_OK);
@@ -45,39 +71,44 @@
     // 441000 frames at 44100 Hz is exactly 10 s, which gives the 10000 ms below.
     EXPECT_EQ(format.totalSamples, 441000u);
     EXPECT_EQ(format.totalMilliseconds, 10000u);
-    decoder->Release();
 }
 
 TEST_F(VorbisDecoderTest, DeliversChannelsInOrderAndEndsWithTheShortBlock)
 {
     const std::uint32_t channels = 6;
     const testaudio::SignalSpec shape = testaudio::DistinctTones(channels, 22050, 22050);
-    IHSSWaveDecoder* decoder = Open(BuiltinDecoderKind::Vorbis, u"six.ogg",
-                                    EncodeVorbis(Synthesize(shape), channels, 22050));
+    const Decoder decoder = Open(u"six.ogg", EncodeVorbis(Synthesize(shape), channels, 22050));
     ASSERT_NE(decoder, nullptr);
-    // DecodeAll reads in 4096-frame blocks, and 22050 frames is 5 full blocks plus 1570, so the
-    // last Render is short; lastStatus 0 is what that short final block has to report.
-    const Decoded decoded = DecodeAll(decoder, channels, 4096);
-    ASSERT_EQ(decoded.samples.size(), 22050u * channels);
-    EXPECT_EQ(decoded.lastStatus, 0u);
-    ExpectEachChannelCarriesItsOwnTone(decoded.samples, shape, 22050);
-    std::vector<float> buffer(channels * 16);
-    // Both outputs start at 5, so the checks below prove that a Render past the end writes 0 into
-    // each of them.
+    // DecodeAll itself checks after each Render that the status is 1 exactly for a full block.
+    const std::vector<float> samples = DecodeAll(decoder.get(), channels, 4096);
+    ASSERT_EQ(samples.size(), 22050u * channels);
+    ExpectEachChannelCarriesItsOwnTone(samples, shape);
+
+    // 22050 frames is 5 full blocks of 4096 plus 1570, so the block that starts at frame 20480 is
+    // the short final one, and it has to report status 0 together with its 1570 frames.
+    std::vector<float> buffer(std::size_t{4096} * channels);
     std::uint32_t rendered = 5;
     std::uint32_t status = 5;
+    ASSERT_EQ(decoder->SetPosition(5 * 4096), S_OK);
+    EXPECT_EQ(decoder->Render(buffer.data(), 4096, &rendered, &status), S_OK);
+    EXPECT_EQ(rendered, 1570u);
+    EXPECT_EQ(status, 0u);
+
+    // Both outputs go back to 5, so the checks below prove that a Render past the end writes 0
+    // into each of them.
+    rendered = 5;
+    status = 5;
     EXPECT_EQ(decoder->Render(buffer.data(), 16, &rendered, &status), S_OK);
     EXPECT_EQ(rendered, 0u);
     EXPECT_EQ(status, 0u);
-    decoder->Release();
 }
 
 TEST_F(VorbisDecoderTest, ASeekGivesTheSamplesOfAStraightDecode)
 {
     const auto bytes = NoiseFile(2, 48000, 96000);
-    IHSSWaveDecoder* decoder = Open(BuiltinDecoderKind::Vorbis, u"seek.ogg", bytes);
+    const Decoder decoder = Open(u"seek.ogg", bytes);
     ASSERT_NE(decoder, nullptr);
-    const std::vector<float> straight = DecodeAll(decoder, 2).samples;
+    const std::vector<float> straight = DecodeAll(decoder.get(), 2);
     ASSERT_EQ(straight.size(), 2u * 96000u);
     std::vector<float> block(2 * 1000);
     // The targets cover the first frame, the next one, one short of 4096, two middle frames and
@@ -95,7 +126,6 @@
     }
     // 96001 is beyond the 96000 frames in the file, so the seek is refused.
     EXPECT_EQ(decoder->SetPosition(96001), E_FAIL);
-    decoder->Release();
 }
 
 TEST_F(VorbisDecoderTest, TheGainQueryAnswerScalesEverySample)
@@ -104,10 +134,10 @@
     options.replayGainTrack = "-3.00 dB";
     options.replayGainAlbum = "+2.5 dB";
     const auto bytes = NoiseFile(2, 44100, 20000, options);
-    IHSSWaveDecoder* plain = Open(BuiltinDecoderKind::Vorbis, u"rg.ogg", bytes);
+    Decoder plain = Open(u"rg.ogg", bytes);
     ASSERT_NE(plain, nullptr);
-    const std::vector<float> reference = DecodeAll(plain, 2).samples;
-    plain->Release();
+    const std::vector<float> reference = DecodeAll(plain.get(), 2);
+    plain.reset();
 
     // The mode decides which gain counts. None uses only the answered dB. Track adds the file's
     // -3.00 dB tag to the answered 1.0. Album uses the +2.5 tag and ignores the answered 0.0.
@@ -124,24 +154,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ScriptedGainQuery query(c.mode, c.db);
+        RecordingGainQuery query(c.mode, c.db);
         // The query is set only for the Open call and cleared straight after, so the decoder has
         // to read it while opening; `query` is a local that dies at the end of each iteration.
-        TheProcessState().vorbisGainQuery = &query;
-        IHSSWaveDecoder* decoder = Open(BuiltinDecoderKind::Vorbis, u"rg.ogg", bytes);
+        // An OwnedGainQuery made without a destroy function only borrows it.
+        TheProcessState().vorbisGainQuery = OwnedGainQuery(&query);
+        const Decoder decoder = Open(u"rg.ogg", bytes);
         TheProcessState().vorbisGainQuery = nullptr;
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(query.lastSource, u"rg.ogg");
-        const float gain = static_cast<SimpleVorbisDecoder*>(decoder)->Gain();
+        const float gain = static_cast<SimpleVorbisDecoder*>(decoder.get())->Gain();
         // The factor is 10^(dB/20); the track case's -2 dB gives about 0.794.
         EXPECT_NEAR(gain, std::pow(10.0, c.expectedDb / 20.0), 1e-6);
-        const std::vector<float> scaled = DecodeAll(decoder, 2).samples;
+        const std::vector<float> scaled = DecodeAll(decoder.get(), 2);
         ASSERT_EQ(scaled.size(), reference.size());
         // Exact equality requires every sample to be the reference sample times the same float
         // factor, with nothing else applied.
         for (std::size_t i = 0; i < scaled.size(); ++i)
             ASSERT_EQ(scaled[i], reference[i] * gain) << "sample " << i;
-        decoder->Release();
     }
 }
 
@@ -181,7 +211,7 @@
     };
     for (const auto& bytes : broken) {
         SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(Open(BuiltinDecoderKind::Vorbis, u"bad.ogg", bytes), nullptr);
+        EXPECT_EQ(Open(u"bad.ogg", bytes), nullptr);
     }
     // The output starts non-null, so the check below proves that the failed call stores null.
     IHSSWaveDecoder* decoder = reinterpret_cast<IHSSWaveDecoder*>(1);
